When `open_regular_file` cannot open a file because it is missing or access is denied, its failure gives only the system's description. "No such file or directory" reads the same for a missing file, a missing folder and a link whose target is gone. "Permission denied" does not say whether a folder, the file's owner or its mode is the likely cause. For these two errors, the failure text should keep the system's words and add the obstacle in brackets where one can be found, so that the user knows what to put right. Failure kinds and other texts stay as they are.

`open_regular_file` calls `open_regular_at` and turns any error into a `Failure` of kind `Other`. An unexpected-file error contributes its own message, which already explains itself. Every other error goes through `system_text(ec.value())`, so the user gets the bare system description. At that point the function still holds `path`, but it uses nothing about the path to explain the error.

Two errors suffer most from this. `ENOENT` covers a file that was deleted, a folder that is not there (for instance because a drive is not mounted) and a link that exists while its target does not. In the last case the message even seems wrong, because the user can see the name in the folder. `EACCES` covers a folder that may not be entered, a file that belongs to someone else and a file whose own mode forbids reading. Each of these calls for a different remedy. Most other errors name their cause well enough, so I limit the extra detail to these two.

I want the detail to be produced where the text is built, not inside `open_regular_at`. That function returns a `std::error_code`, and its other callers probably test the value for a missing file, so the code must stay the plain system one. The program acts on a failure's kind and never on its text, so a longer text in `open_regular_file` is safe as long as the kind remains `Other`. The functions that open archives and the vault for reading go through `open_regular_file`, and they get the better text without any change of their own.

The explanation comes from a second look at the path. An `lstat` shows whether the entry itself can be reached. If it fails with `ENOENT`, a `stat` of `parent_path()` tells a missing folder from a missing file. If it fails with `EACCES`, some folder on the path may not be entered. If the entry is a link, a `stat` through it shows whether the target is missing or lies behind a closed folder. When the file can be reached but was refused, the owner is the first thing to report, and `other_owner_reason` together with `NotOwn::text()` already words that. If the user does own the file, its mode is the remaining fact worth showing.

`NotOwn::text()` currently formats the mode in place with `snprintf` and a local buffer. I need the same four octal digits, so that formatting should become a small helper which both places use. The sentence for `Reason::Mode` must come out exactly as before, for example "writable by its group or others (mode 0777)".

Take a link `archive` whose target has been removed. Today the text is "No such file or directory"; afterwards it is "No such file or directory (a link to a file that is not there)". For a file with mode 0200 that belongs to the effective user, who is not root, "Permission denied" becomes "Permission denied (mode 0200)". If the refused file belongs to root and the program runs as user 1001 named backup, the bracket reads "owned by user 0 (root), not by user 1001 (backup) who runs the program".

The second look happens after the failed open, so the file system may have changed in between. If `lstat` or the `stat` through a link fails with a different error than the open did, I add nothing, because any explanation would be a guess. The same goes for an `ENOENT` where the file has appeared by then. A bare file name has an empty `parent_path()`, and its folder is the working folder, so it keeps the plain text. An ordinary missing file in an existing folder also keeps it. Where a security module refuses a readable file of the user's own, the bracket shows a mode such as 0644, which is true and at least suggests that the mode is not to blame.

Tests should pin down the dangling link, the missing folder, the unchanged text for a plain missing file, and the continued `FailureKind::Other`. A file with mode 0000 and a folder without search permission cover the `EACCES` side, but those cases have to be skipped when the tests run as root, because root is normally not refused. One check on the text of a `NotOwn` with `Reason::Mode` guards the shared mode formatting.

@@ -44,6 +44,13 @@
   std::vector<char> buffer(16384);
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     text += std::string(" (") + found->pw_name + ")";
+  return text;
+}
+
+// The permission bits of a mode as chmod takes them: "0777".
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
 }
 
@@ -167,17 +174,37 @@
   return alone;
 }
 
+// What stands in the way of a file that was not there (ENOENT) or not allowed (EACCES): its folder,
+// the target of a link, its owner or its mode. Empty for any other error, and when a second look
+// finds nothing to add to the system's description.
+std::string obstacle_text(const std::filesystem::path& path, int error_number) {
+  if (error_number != ENOENT && error_number != EACCES) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != error_number) return {};
+    if (error_number == EACCES) return "a folder on its path may not be entered";
+    // A bare name lies in the working folder: nothing to say of that.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return "its folder is not there";
+  }
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    if (errno != error_number) return {};
+    return error_number == ENOENT ? "a link to a file that is not there" : "a link into a folder that may not be entered";
+  }
+  if (error_number == ENOENT) return {};  // there by now
+  if (auto owner = other_owner_reason(st)) return owner->text();
+  return "mode " + mode_text(st.st_mode);
+}
+
 }  // namespace
 
 std::string NotOwn::text() const {
   switch (reason_) {
     case Reason::Owner:
       return "owned by user " + user_text(found_) + ", not by user " + user_text(::geteuid()) + " who runs the program";
-    case Reason::Mode: {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", found_ & 07777);
-      return std::string("writable by its group or others (mode ") + mode + ")";
-    }
+    case Reason::Mode:
+      return "writable by its group or others (mode " + mode_text(found_) + ")";
     case Reason::Links: break;
   }
   return "has " + std::to_string(found_) + " links (a hard link)";
@@ -263,8 +290,12 @@
 
 Expected<OwnedFd> open_regular_file(const std::filesystem::path& path, Links links) {
   OwnedFd fd;
-  if (std::error_code ec = open_regular_at(AT_FDCWD, path.c_str(), O_RDONLY, links, fd))
-    return Failure(FailureKind::Other, is_unexpected_file(ec) ? ec.message() : system_text(ec.value()));
+  if (std::error_code ec = open_regular_at(AT_FDCWD, path.c_str(), O_RDONLY, links, fd)) {
+    if (is_unexpected_file(ec)) return Failure(FailureKind::Other, ec.message());
+    std::string text = system_text(ec.value());
+    if (std::string obstacle = obstacle_text(path, ec.value()); !obstacle.empty()) text += " (" + obstacle + ")";
+    return Failure(FailureKind::Other, std::move(text));
+  }
   return fd;
 }
 
